The Reverse benchmark times the pass together with reading the motion texts and writing the drawing and report to disk, so a slower figure does not show whether the pass or the file system is responsible. Please also measure the pass on the same motion text held in memory, with block rate, block count and record count reported, so the two figures can be compared.

The opening comment describes the current measurement: the Reverse pass runs over the generated motion text, and the drawing and report go to disk. ReversePass is the file entry. It reads the M1 and M2 texts from a stem, then writes the drawing and "Reverse.txt". Every timed iteration of BM_ReversePass therefore includes that file work. If the figure gets worse, I cannot say whether the walk over the blocks became slower or the temporary folder did.

analysis/reverse.h already declares the entry I need. ReverseTexts takes the two texts as vectors of lines, writes the drawing to a DrawingFile, and puts the report body in a string. DrawingFile::InMemory supplies a drawing without a path. I prefer this to pointing the existing benchmark at a RAM disk, which would depend on the machine's setup and still go through the file calls. I also leave BM_ReversePass registered as it is, because the cost with the disk included is still worth knowing and the comparison needs both figures.

The input must be the same text, so BM_ReverseTexts calls WriteMotion and reads the two files back once, before the timed loop. A small ReadLines helper splits them with std::getline. For a file holding "N1000 G90\nRETURN\n" it gives two strings, "N1000 G90" and "RETURN", with no empty third one. For a file that cannot be opened it gives an empty vector. Timing an empty program would produce a meaningless rate, so the benchmark calls SkipWithError when either vector is empty.

Each iteration starts with a new in-memory drawing, an empty report and toolChanges at 0. Reusing the drawing or the report could carry contents from one iteration into the next. The price is that allocating and freeing the drawing's memory falls inside the timed loop. The difference between the two benchmarks is therefore mostly file work, but not an exact measure of it. The settings still name the folder as ServiceDir, which should not matter here because the header says the report body goes to the string.

The counters are blocks/s, blocks and records, computed from the last result. With 10 iterations over a text that gives 100,000 blocks, the rate counter receives 1,000,000, and kIsRate divides that by the elapsed time. The critical and hits counters stay with BM_ReversePass, since repeating them would add nothing to a speed comparison. What is worth checking by hand is that blocks and records agree between the two benchmarks; if they differ, the two are not doing the same work. ReadLines needs the vector header, and the opening comment has to mention the in-memory run, because it lists what the file measures.

@@ -1,13 +1,14 @@
 // The Reverse pass over a generated motion text of 100,000 blocks read (main text and the
 // repeats of its subroutine calls): punching, every pattern, nibbling, profiling with arcs, G68
-// repeats and a G98 grid; the drawing and report written to disk. Then the expansion of that
-// drawing into single hits.
+// repeats and a G98 grid; the drawing and report written to disk. The same pass with texts,
+// drawing and report held in memory. Then the expansion of the drawing on disk into single hits.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "analysis/expand.h"
 #include "analysis/reverse.h"
@@ -130,6 +131,42 @@
 }
 BENCHMARK(BM_ReversePass)->Unit(benchmark::kMillisecond);
 
+// The lines of a text file without their line ends; empty when it cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The pass without the disk: the texts are read once before the timing, and each iteration
+// fills a new drawing and report in memory.
+void BM_ReverseTexts(benchmark::State& state) {
+    const std::string dir = Directory();
+    WriteMotion(dir + "Bench.");
+    const std::vector<std::string> m1 = ReadLines(dir + "Bench.M1");
+    const std::vector<std::string> m2 = ReadLines(dir + "Bench.M2");
+    if (m1.empty() || m2.empty()) {
+        state.SkipWithError("the motion texts cannot be read");
+        return;
+    }
+    const ReverseSettings settings = Settings(dir);
+    ReverseResult result;
+    for (auto _ : state) {
+        DrawingFile drawing = DrawingFile::InMemory();
+        std::string report;
+        std::int16_t toolChanges = 0;
+        result = ReverseTexts(m1, m2, drawing, report, toolChanges, settings);
+        benchmark::DoNotOptimize(result.Records);
+    }
+    state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(result.Blocks) * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+    // Both should equal the figures of BM_ReversePass, which reads the same texts.
+    state.counters["blocks"] = static_cast<double>(result.Blocks);
+    state.counters["records"] = result.Records;
+}
+BENCHMARK(BM_ReverseTexts)->Unit(benchmark::kMillisecond);
+
 void BM_ExpandReverseDrawing(benchmark::State& state) {
     const std::string dir = Directory();
     WriteMotion(dir + "Bench.");
